The job-shop tests barely cover how the accept-orders policy treats jobs that actually arrive. The arrival test uses a factor window that always refuses, looks at the first job's factor, and sets no quantity window. Arrivals that fit a window set by the test, or fail on their units, should be covered too, with every job's mark checked along with what reaches the open orders, the review screen and Production. The direct accept test should also confirm that factor 110 passes and that, with both windows on, a bad factor refuses good units. Program behaviour stays as it is.

The policy test has two cases, and both switch on the factor window 110 to 150 against a fixed factor of 100. The job is therefore always outside the window, and the cases differ only in `reject_unaccepted`: 1 gives factor 0 and 0 gives factor 100. No case there lets a job through a window that the test itself sets, so an arrival that refused every job as soon as a window was on would still satisfy both cases.

The quantity window is missing from that arrival too. The only bounds written there are `window_bounds[0]` and `window_bounds[1]`. The units bounds, 2 and 3, are used in the direct calls to `accept_jobshop_order`. Those calls show that the predicate is right, but they do not show that an arriving job hands over its own units, or that the answer ends up in the job's mark.

The checks after the arrival are also loose. `factor(0)` reads the first job alone, and `open_orders.count() > 0` and `production.orders.empty()` only separate some from none. All jobs in one of these cases share the same factor, so I can ask for more: every job carries the expected mark, and the number of open orders and of Production orders is either zero or exactly the number of jobs.

The mark itself tells me what to expect downstream. Zero means dropped, so nothing is ordered. A bare factor means undecided, so the job is ordered and the review screen comes up once. A factor with `kJobshopAccepted` added means accepted, so the job is ordered and no review appears. That lets one fixture function, `expect_arrival`, take the mark and derive the rest, and the `ordered` column in the case table is no longer needed.

I considered adding rows to the existing policy test instead. Its later checks tie the unaccepted units in Hold to `!c.reject`, which holds only because both of its jobs are refused. An accepted job with `reject` at 0 would break that equation, and each check would need a further condition. I prefer to keep that test about refusal and Hold, let it use the shared arrival check, and put the window combinations in a test of their own.

For the new test I want jobs whose properties are known beforehand. `start("0", "1")` gives that: without the quantity switch each job is one unit, and with a fixed price its factor is 100. Drawn sizes would make the outcome depend on the day's random jobs, and a run could pass without ever meeting a job outside the window. With one unit and factor 100, the bounds and `reject` in the table decide everything.

Take the row with factor window 90 to 110, units window 1 to 5 and `reject` at 1. Factor 100 and one unit both fit, so each job is marked 20100, the open orders and Production each hold as many orders as there are jobs, and there is no review. The present arrival test has no comparable row: its window 110 to 150 refuses factor 100 and ends at 0 or 100. The row with windows 100 to 100 and 1 to 1 has the same result and puts the job on both ends of each window at once.

Now raise the lower units bound to 2 and keep the factor window at 90 to 110. The single unit falls short, so with `reject` at 1 every job is marked 0 and nothing is ordered. With `reject` at 0 the mark stays 100, the jobs are ordered and one review appears. The factor fits in both rows, so only the units can explain the refusal. The last row turns this round: the units fit 1 to 5, while factor 100 misses 110 to 150.

The direct test of the windows has gaps of its own. Its comment says that both ends are included, and factor 90 passes while 111 fails, but nothing asks about 110. A comparison that excluded the upper factor bound would go unnoticed. With both windows on, the present rows use only factor 100, so the factor never causes a refusal there. Factor 110 with 3 units, factor 85 with 3 units under both windows, and factor 110 with 5 units under both windows close those gaps, with answers 1, 0 and 1.

Order matters in the fixture. Loading writes the policy settings, so the small functions that set a window have to be called after `start()`, and their comment says so. Each one clears the matching `any_` flag, since a window has no effect while its flag is set. In the direct test this does no harm, because each row assigns both flags again before it asks the predicate.

The Production double keeps its orders across cases, so they have to be emptied between cases. I do that at the end of `expect_arrival`, after its size check, and the clearing at the end of the policy test's loop goes away. Clearing just before `jobshop_orders_to_production()` would be weaker, because it would hide an order that the arrival itself had sent too early. The review count covers everything since `start()`, so `expect_arrival` is meant for the first arrival after it.

`ASSERT_GT` inside a function ends only that function, not the calling test. That is acceptable here, since the failure is still recorded and the remaining checks do not take a job by its index. A failure inside the shared function would also not say which row caused it, so both loops put their case values in a `SCOPED_TRACE`. The new expectations follow from the window rules and marks that the tests already state, so the program itself should need no change.

@@ -38,6 +38,35 @@
         return n;
     }
     int16_t factor(int16_t i) const { return model->get_jobshop_order_factor(i); }
+    // These switch on one window of the accept-orders policy, both ends included. Loading writes
+    // the policy, so they are called after start().
+    void limit_factors(int16_t low, int16_t high) {
+        model->jobshop.any_factor = 0;
+        model->jobshop.window_bounds[0] = low;
+        model->jobshop.window_bounds[1] = high;
+    }
+    void limit_units(int16_t low, int16_t high) {
+        model->jobshop.any_qty = 0;
+        model->jobshop.window_bounds[2] = low;
+        model->jobshop.window_bounds[3] = high;
+    }
+    // The first arrival after start(), whose jobs must all be marked `expected`: a dropped job (0)
+    // is no order, an undecided one (the bare factor) is an order and brings up the review, and an
+    // accepted one is an order without a review.
+    void expect_arrival(int16_t expected) {
+        model->load_open_orders();
+        const int16_t jobs = model->jobshop_orders.count();
+        ASSERT_GT(jobs, 0);
+        for (int16_t i = 0; i < jobs; ++i) EXPECT_EQ(factor(i), expected) << i;
+        const int ordered = expected == 0 ? 0 : jobs;
+        const bool undecided = expected > 0 && expected < kJobshopAccepted;
+        EXPECT_EQ(model->open_orders.count(), ordered);
+        EXPECT_EQ(reviews(), undecided ? 1 : 0);
+        model->jobshop_orders_to_production();
+        EXPECT_EQ(production.orders.size(), static_cast<size_t>(ordered));
+        // Emptied so that the next case's check of Production sees its own orders alone.
+        production.orders.clear();
+    }
 };
 
 TEST_F(Jobshop, WithoutTheQuantitySwitchEveryJobIsOneUnit) {
@@ -101,8 +130,7 @@
     const struct {
         int16_t reject;
         int16_t expected_factor;
-        bool ordered;
-    } cases[] = {{1, 0, false}, {0, 100, true}};
+    } cases[] = {{1, 0}, {0, 100}};
     for (const auto& c : cases) {
         // Each case loads afresh, which restores the policy settings changed below and empties the
         // message boxes that reviews() counts.
@@ -110,18 +138,11 @@
         // With a fixed price the factor is 100, and a factor test that is switched on with the
         // window 110 to 150 must refuse it. The setting has to change after start(), because
         // loading writes it.
-        model->jobshop.any_factor = 0;
-        model->jobshop.window_bounds[0] = 110;
-        model->jobshop.window_bounds[1] = 150;
+        SCOPED_TRACE(::testing::Message() << "reject " << c.reject);
+        limit_factors(110, 150);
         model->jobshop.reject_unaccepted = c.reject;
-        model->load_open_orders();
-        ASSERT_GT(model->jobshop_orders.count(), 0);
-        EXPECT_EQ(factor(0), c.expected_factor) << c.reject;
-        EXPECT_EQ(model->open_orders.count() > 0, c.ordered) << c.reject;
-        EXPECT_EQ(reviews(), c.reject ? 0 : 1) << c.reject;
         // An undecided job goes to Production as well; just the dropped one stays out.
-        model->jobshop_orders_to_production();
-        EXPECT_EQ(production.orders.empty(), !c.ordered) << c.reject;
+        expect_arrival(c.expected_factor);
         // Unaccepted units count only while the run is in Hold; the hold's kind stays set after
         // its decision, when they count no more.
         EXPECT_EQ(model->get_unaccepted_jobshop_units(0, 0), 0);
@@ -130,26 +151,46 @@
         EXPECT_EQ(model->get_unaccepted_jobshop_units(0, 0) > 0, !c.reject) << c.reject;
         shell.hold = false;
         EXPECT_EQ(model->get_unaccepted_jobshop_units(0, 0), 0) << c.reject;
-        // Emptied so that the next case's check of Production sees its own orders alone.
-        production.orders.clear();
-    }
-}
-
-// The first two bounds limit the factor and the last two the units, both ends included: factor 90
-// and units 2 and 5 pass, while 85, 111, 1 and 6 fail. A set any_ flag skips its window, which is
-// why units of 99 pass in two cases. With both windows on, a job must fit both.
+    }
+}
+
+// Without the quantity switch each job is one unit, and with a fixed price its factor is 100, so
+// the bounds alone decide what becomes of the jobs that arrive. Both windows are on throughout.
+TEST_F(Jobshop, ArrivingJobsMustFitBothWindows) {
+    const struct {
+        int16_t factor_low, factor_high, units_low, units_high, reject, expected_factor;
+    } cases[] = {
+        {90, 110, 1, 5, 1, kJobshopAccepted + 100},
+        {100, 100, 1, 1, 0, kJobshopAccepted + 100},
+        {90, 110, 2, 5, 1, 0},
+        {90, 110, 2, 5, 0, 100},
+        {110, 150, 1, 5, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor from " << c.factor_low << ", units from " << c.units_low
+                                          << ", reject " << c.reject);
+        start("0", "1");
+        limit_factors(c.factor_low, c.factor_high);
+        limit_units(c.units_low, c.units_high);
+        model->jobshop.reject_unaccepted = c.reject;
+        expect_arrival(c.expected_factor);
+    }
+}
+
+// The first two bounds limit the factor and the last two the units, both ends included: factors 90
+// and 110 and units 2 and 5 pass, while 85, 111, 1 and 6 fail. A set any_ flag skips its window,
+// which is why units of 99 pass in two cases. With both windows on, a job must fit both.
 TEST_F(Jobshop, TheAcceptTestWindows) {
     start("1", "0");
     MrkJobshopSettings& s = model->jobshop;
-    s.window_bounds[0] = 90;
-    s.window_bounds[1] = 110;
-    s.window_bounds[2] = 2;
-    s.window_bounds[3] = 5;
+    limit_factors(90, 110);
+    limit_units(2, 5);
     const struct {
         int16_t any_factor, any_qty, factor, units, accepted;
     } cases[] = {
         {1, 1, 10, 99, 1}, {0, 1, 85, 3, 0}, {0, 1, 90, 99, 1}, {0, 1, 111, 3, 0},
         {1, 0, 85, 1, 0},  {1, 0, 85, 5, 1}, {0, 0, 100, 6, 0}, {0, 0, 100, 2, 1},
+        {0, 1, 110, 3, 1}, {0, 0, 85, 3, 0}, {0, 0, 110, 5, 1},
     };
     for (const auto& c : cases) {
         s.any_factor = c.any_factor;
